The picture test of the trophies screen only looks at the screen of a player who has already won some medals. It shows that those icons are coloured, but not that the same icons are grey before they are won, so colour that does not come from the medals could pass for a won trophy. Please cover a new player's screen as well. With CLEARWAY_SHOT_DIR set, that picture should be saved next to the existing trophies.png, under trophies_new_player.png, so a person can compare the two. The existing checks and the name trophies.png stay as they are.

The picture test taps award_food_2, shoots one frame and measures colour in it. The icons in its won list (award_food_1, award_food_2, award_victory_1 and award_wood_1) have to measure above 40.0, and the icons in its locked list have to measure below 20.0. The two lists name different icons, so no single icon is ever measured in both states. The colour of award_food_1 is taken as proof of a won medal, yet nothing in the picture checks rules out that this place on the screen is colourful anyway.

The missing case is a player with no counters. With nothing won, the four icons of the won list should show the locked picture and measure below 20.0, at the same points and with the same square as before. Once both pictures are checked, the medal is the explanation left for the difference between above 40.0 and below 20.0.

Two things in the present test stand in the way of a second picture. Saving for a person to look at is written inline with the fixed name trophies.png, so a second test would have to copy the whole block that reads CLEARWAY_SHOT_DIR. The point to measure comes from a local lambda, disc, which shifts the icon's position down by 10 units, and a second test would need that same offset. I move both into TrophiesPicture: Photograph takes the file name, shoots the frame and saves it when the variable is set, and Disc gives the measuring point. The first test then calls them with the same name and the same offset, so its limits of 40.0 and 20.0 and its square of half size 14 apply to the same points as today.

I considered photographing both states inside one test, by opening the screen empty, storing counters and opening it again. That would also depend on how the running game refreshes its counters when the scene is loaded a second time, which is a separate question and would blur the reason for a failure. A separate test gets its own game and its own new player. I also considered checking the new player's whole screen, but the four icons that are coloured elsewhere are the ones that give the comparison its meaning.

Take a fault in which award_wood_1 keeps a coloured medal although it is not won, with a mean spread of, say, 70. In the present picture test that icon is only expected to be above 40.0, so 70 passes. In the new test the same 70 has to be below 20.0, and the check fails with the icon's name in the message. If the icon is grey as it should be, with a spread of about 5, the new check passes, while the existing one still demands colour on the winner's screen.

For the saving, take CLEARWAY_SHOT_DIR set to a folder named shots. Today a run leaves shots/trophies.png and no picture of a new player. Afterwards it leaves trophies.png as before and trophies_new_player.png beside it, since each test passes its own file name and neither overwrites the other. With the variable unset nothing is written and the colour checks still run, because Photograph returns the picture in both cases.

The new test has a limit of its own: an entirely black frame would also measure below 20.0, because equal channels have no spread. It therefore relies on the existing test, which demands colour from the same renderer and would fail on an empty frame. It also asserts CanPaint first, because without a renderer there is nothing to read pixels from. It waits the same 30 frames after opening as the first test, so both pictures are taken once the screen is at rest. It taps nothing, so no tooltip should lie over the icons.

The comment about the tooltip stays with the test that taps an icon, while the remark about the disc sitting below the middle moves to Disc. The new test has to pin down the four names from the won list against the locked limit. If someone later changes the won list, the new test's list should follow, and its comment says why the two belong together.

@@ -371,6 +371,25 @@
         : TrophiesScreen(true)
     {
     }
+
+    // Paints the next frame. The picture is also saved under the file name, for a person to look
+    // at, when the variable names a folder; the checks on it run either way.
+    [[nodiscard]] engine::RgbaPicture Photograph(const std::string& fileName)
+    {
+        engine::RgbaPicture shot = run.Shoot();
+        if (const char* folder = std::getenv("CLEARWAY_SHOT_DIR"))
+        {
+            std::filesystem::create_directories(folder);
+            EXPECT_TRUE(run.Renderer().SavePng(std::filesystem::path(folder) / fileName));
+        }
+        return shot;
+    }
+
+    // The medal's disc sits a little below the middle of its picture.
+    [[nodiscard]] engine::Vec2 Disc(const std::string& name)
+    {
+        return Icon(name).transform().Position() - engine::Vec2{0.0F, 10.0F};
+    }
 };
 
 TEST_F(TrophiesPicture, WonMedalsShowTheirColoursAndLockedOnesAreGrey)
@@ -381,30 +400,33 @@
     run.Step(30);
     ASSERT_TRUE(run.Backend().ClickObject(&Icon("award_food_2").gameObject()));
     run.Step(2);
-    const engine::RgbaPicture shot = run.Shoot();
-    // The picture is saved for a person to look at when the variable names a folder; the checks
-    // below run either way.
-    if (const char* folder = std::getenv("CLEARWAY_SHOT_DIR"))
-    {
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(run.Renderer().SavePng(std::filesystem::path(folder) / "trophies.png"));
-    }
-    // The medal's disc sits a little below the middle of its picture; the tooltip, right of the
-    // tapped icon, covers none of these.
-    const auto disc = [this](const std::string& name) {
-        return Icon(name).transform().Position() - engine::Vec2{0.0F, 10.0F};
-    };
+    const engine::RgbaPicture shot = Photograph("trophies.png");
+    // The tooltip, right of the tapped icon, covers none of the discs measured here.
     for (const char* won : {"award_food_1", "award_food_2", "award_victory_1", "award_wood_1"})
     {
         // A half size of 14 averages 28 by 28 pixels. The gap between 40 for medals and 20 for
         // locked icons leaves room for shading and smoothed edges.
-        EXPECT_GT(Colourfulness(shot, disc(won), 14), 40.0) << won;
+        EXPECT_GT(Colourfulness(shot, Disc(won), 14), 40.0) << won;
     }
     // Food at 600 is short of its third level, gold and stars have no counter at all, and the
     // collector needs all the others.
     for (const char* locked : {"award_food_3", "award_gold_3", "award_stars_3", "award_collector_1"})
     {
-        EXPECT_LT(Colourfulness(shot, disc(locked), 14), 20.0) << locked;
+        EXPECT_LT(Colourfulness(shot, Disc(locked), 14), 20.0) << locked;
+    }
+}
+
+TEST_F(TrophiesPicture, ANewPlayersIconsAreGreyWhereWonMedalsShowColour)
+{
+    ASSERT_TRUE(run.CanPaint());
+    ASSERT_TRUE(Open());
+    run.Step(30);
+    const engine::RgbaPicture shot = Photograph("trophies_new_player.png");
+    // The icons the test above finds coloured once won: grey here, so that colour is the medal's
+    // and not that of the screen around it.
+    for (const char* locked : {"award_food_1", "award_food_2", "award_victory_1", "award_wood_1"})
+    {
+        EXPECT_LT(Colourfulness(shot, Disc(locked), 14), 20.0) << locked;
     }
 }
 
